The Windows font tests show that the font cache DLL loads, draws and unloads, but they leave parts of its life in the process unchecked. Please cover three more points. The entries for fonts, the animation clock and the statistics should come from the DLL that is actually loaded. Drawing the same text with a second, equal descriptor should add no glyphs to the cache. A hook passed twice to AddFontLibraryUnloadHook should run once, early enough to give the shared clock back, before FinalizeQuickFonts unloads the DLL. The existing checks must all stay.

The present tests prove the outline of the DLL's life. The font folders are set, the library is reported as loaded, text is drawn, and after FinalizeQuickFonts the module handle for QuickFontCache_x64.dll is null. What happens between loading and unloading is only sampled: the cycle reads the glyph count once, just before the unit ends. It does not compare that count across two draws, and it does not look at what runs while the library is being released.

Three promises matter here because a real DLL is involved. The unit hands out a table of entries, and on Windows these should be the DLL's own exports. The cache should serve a repeated text without growing. Unload hooks should run while the DLL's code is still mapped. The header of the descriptors states this last rule, and it says that a hook is added once however often it is passed. A binary with the core linked in has no module to unmap, so this file is the right place for the hook check.

The statistics lookup in the cycle is the first obstacle. It finds the module, resolves FontCache_GetStats by name, fills in Size and calls the export, all inside the lambda. A cache test needs exactly the same sequence, and a second copy of that cast would be awkward. I therefore move it into CountGlyphs, which keeps the three assertions: the module exists, the export exists, and the call answers 1.

An ASSERT macro in a helper returns only from that helper, so the callers need care. Both the cycle and the new cache test wrap the call in ASSERT_NO_FATAL_FAILURE. If the module is missing, the cycle therefore still stops before FinalizeQuickFonts, as it does with the inline assertions. CountGlyphs passes the count back through a plain uint32_t reference, which also keeps the packed fields of TQFStats away from the comparison macros.

The staged folder expression appears twice, once in the drawing test and once as the artwork string of the unload test. The new tests need it as well, so UseStagedFonts holds it. The helper reads FontFolders().front() on each call, exactly as the cycle does, and so it also works after the unit has ended and has to start again. Building the path inside the cycle allocates a few temporary strings, but these are freed before the helper returns and leave nothing for the heap comparison to count.

For the entries I ask the system which module owns each address. GetModuleHandleExW with the from-address flag gives the owner, and the unchanged-refcount flag matters just as much: without it every query would take a reference on the DLL, and FinalizeQuickFonts could no longer unload it. A non-null check alone would be weaker, because a pointer into a statically linked core would pass it too. I check AcquireFont, AcquireSharedAnimTimer and GetStats, which stand for the fonts, the clock and the statistics.

The cache test draws the word Notebook twice, each time with a new descriptor named P_Normal on a cleared 120 by 30 surface. Clearing matters because the pixels of a new surface are not initialised. If the first draw leaves n glyph images in the cache, the second must also leave n. The present tests would accept 2n, because they only ask that one large text leaves more than 1000 glyphs.

The first descriptor is destroyed before the second one is made, and that is deliberate. It shows that the images belong to the cache and not to a live descriptor. The present cycle already relies on this, since its descriptors are gone by the time it counts. The test also requires the second picture to have as many painted pixels as the first, so a cache that stayed flat because the second draw did nothing would fail.

I leave the Hits and Misses counters out of the expectations. The interface calls them glyph cache lookups, but it does not say how a font object may shorten those lookups for a text it has just laid out. The number of cached images is the promise that matters for memory, and it does not depend on such details.

The hook test takes the shared clock through the bound entry and lets the hook release it, which is the use the header gives as its example. The hook adds one to runs, records whether the module is still present, and releases the clock only if it is. With correct behaviour, passing the hook twice gives runs equal to 1 and loaded equal to true, and the module handle is null afterwards. Registering the hook twice would give 2. Running it after the release would give false, and the test would report that instead of calling into unmapped code.

The hook may well stay registered after this test, so it has to be harmless when it runs later. Its state is static, and it sets the clock pointer to null after use, so a later end of the unit finds nothing to release. The test also resets runs and loaded at its start, which keeps it correct when the suite is repeated in one process.

The clock is acquired but never subscribed to. A subscription would bring in ticks and timing, which are a separate subject and could make the test depend on the scheduler. No existing expectation is loosened: the 1000 glyph floor and the check that the library does not stay loaded keep their meaning, and the latter now gets its handle from LoadedLibrary.

@@ -17,6 +17,8 @@
 using test::HeapInUse;
 using test::NextHandle;
 
+HMODULE LoadedLibrary() { return GetModuleHandleW(L"QuickFontCache_x64.dll"); }
+
 // The build folder as Wine sees it.
 std::u16string WinPath(std::string p) {
   for (auto& c : p) if (c == '/') c = '\\';
@@ -30,6 +32,23 @@
   return n;
 }
 
+// Keeps the first folder and takes the artwork from the build folder.
+void UseStagedFonts() {
+  SetFontFolders({FontFolders().front(), WinPath(std::string(RZ_BINARY_DIR) + "/dist/Artwork/Fonts/")});
+}
+
+// The glyph images the loaded DLL holds, asked through its own export.
+void CountGlyphs(uint32_t& glyphs) {
+  HMODULE m = LoadedLibrary();
+  ASSERT_NE(m, nullptr);
+  auto stats = reinterpret_cast<fontcache::TFontCache_GetStats>(reinterpret_cast<void*>(GetProcAddress(m, "FontCache_GetStats")));
+  ASSERT_NE(stats, nullptr);
+  fontcache::TQFStats st{};
+  st.Size = sizeof st;
+  ASSERT_EQ(stats(&st), 1);
+  glyphs = st.Glyphs;
+}
+
 TEST(QuickFontsOnWindows, TheLibraryIsBoundAndPresetsDraw) {
   static int boxes = 0;
   SetFontLibraryMissingHandler([] { ++boxes; });
@@ -37,7 +56,7 @@
   EXPECT_EQ(boxes, 0);
   ASSERT_GE(FontFolders().size(), 1u);
   EXPECT_EQ(FontFolders().front().back(), u'\\');
-  SetFontFolders({FontFolders().front(), WinPath(std::string(RZ_BINARY_DIR) + "/dist/Artwork/Fonts/")});
+  UseStagedFonts();
   TQuickFont f;
   f.SetName("P_Normal");
   TDIB s(120, 30, 32);
@@ -60,12 +79,11 @@
 // unit (unloading the library): what the library made goes with it, so the heap and the
 // process's kernel handles stay flat.
 TEST(QuickFontsOnWindows, UnloadingTheLibraryFreesItsCache) {
-  const std::u16string artwork = WinPath(std::string(RZ_BINARY_DIR) + "/dist/Artwork/Fonts/");
   std::u16string text;
   for (char16_t c = 0x21; c < 0x17F; ++c) text += c;
   uint32_t glyphs = 0;
   auto cycle = [&] {
-    SetFontFolders({FontFolders().front(), artwork});
+    UseStagedFonts();
     ASSERT_TRUE(FontLibraryLoaded());
     TDIB s(1200, 40, 32);
     for (int32_t height : {11, 13, 16, 20}) {
@@ -75,16 +93,9 @@
       TRectD r{0, 0, 1200, 40};
       f.DrawText(s, text, r, 0, 0xFFFFFFFF, 256);
     }
-    HMODULE m = GetModuleHandleW(L"QuickFontCache_x64.dll");
-    ASSERT_NE(m, nullptr);
-    auto stats = reinterpret_cast<fontcache::TFontCache_GetStats>(reinterpret_cast<void*>(GetProcAddress(m, "FontCache_GetStats")));
-    ASSERT_NE(stats, nullptr);
-    fontcache::TQFStats st{};
-    st.Size = sizeof st;
-    ASSERT_EQ(stats(&st), 1);
-    glyphs = st.Glyphs;
+    ASSERT_NO_FATAL_FAILURE(CountGlyphs(glyphs));
     FinalizeQuickFonts();
-    EXPECT_EQ(GetModuleHandleW(L"QuickFontCache_x64.dll"), nullptr) << "the library stays loaded";
+    EXPECT_EQ(LoadedLibrary(), nullptr) << "the library stays loaded";
   };
   for (int i = 0; i < 3; ++i) cycle();  // the runtime's own first-use allocations settle
   ASSERT_FALSE(HasFatalFailure());
@@ -103,5 +114,71 @@
                                         << " cycles";
 }
 
+// The bound entries are the DLL's own, not those of a core linked into this binary.
+TEST(QuickFontsOnWindows, TheEntriesLieInTheLibrary) {
+  UseStagedFonts();
+  ASSERT_TRUE(FontLibraryLoaded());
+  const fontcache::TFontCacheEntries& e = FontLibraryEntries();
+  for (void* entry : {reinterpret_cast<void*>(e.AcquireFont), reinterpret_cast<void*>(e.AcquireSharedAnimTimer),
+                      reinterpret_cast<void*>(e.GetStats)}) {
+    ASSERT_NE(entry, nullptr);
+    HMODULE owner = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(entry), &owner));
+    EXPECT_EQ(owner, LoadedLibrary());
+  }
+  FinalizeQuickFonts();
+}
+
+// The glyph images outlive the descriptor that caused them and serve the next equal one.
+TEST(QuickFontsOnWindows, TheSameTextAgainAddsNoGlyphs) {
+  UseStagedFonts();
+  ASSERT_TRUE(FontLibraryLoaded());
+  auto draw = [] {
+    TQuickFont f;
+    f.SetName("P_Normal");
+    TDIB s(120, 30, 32);
+    s.FillRect(TRect{0, 0, 120, 30}, 0, 256);
+    TRectD r{2, 2, 118, 28};
+    f.DrawText(s, u"Notebook", r, 0, 0xFFFFFFFF, 256);
+    return Painted(s);
+  };
+  uint32_t first = 0, second = 0;
+  const int painted = draw();
+  EXPECT_GT(painted, 0);
+  ASSERT_NO_FATAL_FAILURE(CountGlyphs(first));
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(draw(), painted);
+  ASSERT_NO_FATAL_FAILURE(CountGlyphs(second));
+  EXPECT_EQ(second, first);
+  FinalizeQuickFonts();
+}
+
+// The hook may stay registered after this test, so it copes with holding no clock.
+TEST(QuickFontsOnWindows, TheUnloadHookRunsOnceWhileTheLibraryIsLoaded) {
+  static fontcache::IQFAnimClock* clock = nullptr;
+  static int runs = 0;
+  static bool loaded = false;
+  runs = 0;
+  loaded = false;
+  UseStagedFonts();
+  ASSERT_TRUE(FontLibraryLoaded());
+  clock = FontLibraryEntries().AcquireSharedAnimTimer();
+  ASSERT_NE(clock, nullptr);
+  void (*const hook)() = [] {
+    ++runs;
+    loaded = LoadedLibrary() != nullptr;
+    if (clock != nullptr && loaded) clock->Release();
+    clock = nullptr;
+  };
+  AddFontLibraryUnloadHook(hook);
+  AddFontLibraryUnloadHook(hook);
+  FinalizeQuickFonts();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(LoadedLibrary(), nullptr);
+}
+
 }  // namespace
 }  // namespace rz
